The engine part of the line assembler fuzz target sends one command on a fresh engine and stops, so no input ever reaches what happens after a time-out: late answers arriving ahead of the next command, or a set held back until the camera has caught up. One input should be able to drive up to four commands in a row on the same engine, each written line getting its own scripted answer, with the present checks applied to each command and the documented catch-up rule checked too. Inputs with at most one FE FE must keep their present meaning.

RunEngine builds a new Command, sends one command chosen by `which % 4`, checks the result and detaches the link. Everything the engine remembers from one command to the next is therefore at its initial value when the command starts and is thrown away when the command ends. The input can vary the bytes as much as it likes, but it can never vary the history of the engine.

That history is where the difficult part of the engine lies. Its header says that a command which timed out leaves its answer owed, that this answer may arrive ahead of later ones, and that a set must not go out while the engine is out of step until "MD?" has been answered with a value. A fresh engine is in step, so the present target cannot reach this rule with any input. The check that exactly one line was written is correct today only because of that.

ScriptedLink stands in the way as well. Its Write appends `after_` to the pending bytes and clears it, so the first written line gets the whole answer and any later line gets nothing. Even if RunEngine sent a second command, the camera would always be silent for it. The link needs one answer per written line, taken in order, and no answer once the list is exhausted.

The entry point also drops material. It passes `parts[0]` as the waiting bytes and `parts.back()` as the answer, so with three or more parts the middle ones are ignored by the engine run. Those parts are the natural place for further answers, and using them needs no new separator or length field. The first part stays the waiting bytes whenever there is more than one, and all the others become answers in order.

I run one command per answer. An input with no FE FE is then still one answer to one command, and an input with one FE FE is still waiting bytes plus one answer, so both keep their meaning. Inputs with two or more separators change: the first command is now answered by the second part instead of the last. That is unavoidable if the middle parts are to count, and it matters only to someone who replays a saved input of that shape.

The choice of commands can stay in the first byte. Today only its two low bits have any effect on the engine run, because of `which % 4`. Shifting the byte right by two bits per command gives four choices from the same byte, and the first choice is the one made today. This is also where the limit of four comes from: a fifth command would have no bits left and would always be the GA query. Taking a command byte from the front of each answer instead would change the meaning of two-part inputs, so I reject that.

Take an input whose first byte is 0x08, followed by FE FE, FE FE, "MD=X" with CR LF, FE FE, and "COMPLETE" with CR LF. The parts after the first byte are an empty text, another empty text, the MD line and the COMPLETE line. Today the engine sends only the GA query, because 8 % 4 is 0, and the link answers it with the COMPLETE line. The MD line never reaches the engine.

With the new lines the same input has no waiting bytes and three answers, so three commands run with the choices 0, 2 and 0. The GA query gets the empty answer and should time out, which leaves the engine out of step. The set of GA to 400 then has to write "MD?" first, and that line draws the MD answer. If the engine accepts it, the set's own line goes out and draws COMPLETE. The last GA query finds no answer left. A catch-up therefore consumes an answer of its own, which is right, since the camera answers each line it receives.

The check on the written bytes has to follow this. For a query, or for a set that starts in step, the rule stays as strict as it is now: one CR LF, at the very end. For a set that starts out of step, the text must begin with the "MD?" line. What follows is either empty, in which case the command must have failed, or exactly one line. I read OutOfStep before the command is sent, because the command itself may change it. I also clear `written` before each command, so that each one is judged on its own bytes.

The header supports a few more checks between commands. A failure of kind TimedOut must leave OutOfStep true. A set that succeeds must leave it false, since it could go out only once the engine was in step. When `notSent` is filled, the set's own line must not have been written. I do not require the reverse, that a held-back set always fills `notSent`, because the header describes that field for a query that went unanswered and says less about one that is refused.

I also leave out a claim that a successful query always puts the engine back in step. If the GA query times out and is then asked again, a late value from the first one looks the same as the answer to the second. How the engine treats that case would have to be checked in its source first. All the waits here are zero, so the checks must accept success and failure alike and constrain only how each one looks.

The operator-facing texts need the same care per command. `lastBox` and `logged` would otherwise carry over from one command to the next, so I check and clear both after each one. The first-line rule for the box and the control-character rule for the log stay as they are. The description of the failure is checked once per command too, which now also covers a failure that names a held-back set.

To keep this readable I let the switch become a function that sends one command and returns its result, with the checks in a second function and the written-bytes rule in a third. RunEngine then only sets up the objects and loops. The target is itself the test, so what remains is to replay any saved inputs and to add a seed like the 0x08 example, which leads the fuzzer straight to the catch-up. The comment at the top has to describe the new input format, because anyone writing a seed by hand will start there.

@@ -1,9 +1,14 @@
 // The reading of received bytes into lines, for the tool and for the virtual camera, and the engine
-// taking a reply out of whatever bytes come back: the input is the bytes waiting before a command
-// goes out, then (after FE FE) the bytes that answer it.
-
+// taking replies out of whatever bytes come back: the input is the bytes waiting before the first
+// command goes out, then (after each FE FE) the bytes that answer one written line. As many commands
+// run on the one engine as there are answers, up to four; the first byte picks them, two bits each
+// from the lowest up. An input without FE FE is one answer, with nothing waiting before it.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/Platform.h"
@@ -37,15 +42,19 @@
     std::string lastBox;
 };
 
-// Bytes already waiting, then the answer once the command is written; never waits.
+// Bytes already waiting, then one answer for each line written, in order; once the answers have run
+// out the camera stays silent. Never waits.
 class ScriptedLink final : public vr::protocol::ILink {
 public:
-    ScriptedLink(const std::string& before, const std::string& after)
-        : pending_(before.begin(), before.end()), after_(after) {}
+    ScriptedLink(const std::string& before, const std::vector<std::string>& answers)
+        : pending_(before.begin(), before.end()), answers_(answers.begin(), answers.end()) {}
     int Write(const std::string& text) override {
         written += text;
-        pending_.insert(pending_.end(), after_.begin(), after_.end());
-        after_.clear();
+        if (!answers_.empty()) {
+            const std::string& answer = answers_.front();
+            pending_.insert(pending_.end(), answer.begin(), answer.end());
+            answers_.pop_front();
+        }
         return 1;
     }
     int Read(char* buffer, int count, std::chrono::milliseconds) override {
@@ -60,7 +69,7 @@
 
 private:
     std::deque<char> pending_;
-    std::string after_;
+    std::deque<std::string> answers_;
 };
 
 void FeedTool(const std::string& bytes) {
@@ -90,47 +99,88 @@
     }
 }
 
+// The first byte of the input holds two bits for each command.
+constexpr size_t kMaxCommands = 4;
+
+// Sends the command that the two low bits of `which` pick: 0 and 1 are queries, 2 and 3 are sets.
+int SendOne(vr::protocol::Command& engine, unsigned which) {
+    namespace cmd = vr::protocol::cmd;
+    const std::chrono::milliseconds noWait(0);
+    int ok = 0;
+    switch (which % 4) {
+        case 0: {
+            int32_t value = 0;
+            ok = engine.QueryInt(cmd::GA, value, noWait);
+            break;
+        }
+        case 1: {
+            std::string text;
+            ok = engine.QueryString(cmd::MD, text, noWait);
+            if (ok == 1) FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+            break;
+        }
+        case 2:
+            ok = engine.SendCommandInt(cmd::GA, 400, noWait);
+            break;
+        default:
+            ok = engine.SendCommandString(cmd::UD, "line 3", noWait);
+            break;
+    }
+    return ok;
+}
+
+// Exactly one command line went out, whatever the camera sent; but a set that found the engine out
+// of step asks for the model first, and fails without a line of its own when it is held back.
+void CheckWritten(const std::string& written, bool catchUp, bool succeeded, bool toldNotSent) {
+    std::string own = written;
+    if (catchUp) {
+        const std::string modelQuery = "MD?\r\n";
+        FUZZ_CHECK(written.compare(0, modelQuery.size(), modelQuery) == 0);
+        own.erase(0, modelQuery.size());
+        if (own.empty()) {
+            FUZZ_CHECK(!succeeded);
+            return;
+        }
+    }
+    FUZZ_CHECK(!toldNotSent);
+    FUZZ_CHECK(own.find("\r\n") == own.size() - 2);
+}
+
 // One command through the engine; whatever came back, the result is 1 or 0, a success took a line
 // that answers it, and a failure is told in one printable line.
-void RunEngine(uint8_t which, const std::string& before, const std::string& after) {
-    namespace cmd = vr::protocol::cmd;
+void RunCommand(vr::protocol::Command& engine, ScriptedLink& link, unsigned which) {
+    const bool isSet = which % 4 >= 2;
+    const bool catchUp = isSet && engine.OutOfStep();
+    link.written.clear();
+    const int ok = SendOne(engine, which);
+    const vr::protocol::Failure& failure = engine.LastFailure();
+    FUZZ_CHECK(ok == 0 || ok == 1);
+    FUZZ_CHECK((ok == 1) == (failure.kind == vr::protocol::FailureKind::None));
+    CheckWritten(link.written, catchUp, ok == 1, !failure.notSent.empty());
+    // A time-out leaves an answer owed; a set is answered only once the camera has caught up.
+    if (failure.kind == vr::protocol::FailureKind::TimedOut) FUZZ_CHECK(engine.OutOfStep());
+    if (isSet && ok == 1) FUZZ_CHECK(!engine.OutOfStep());
+    FUZZ_CHECK(!vr::fuzz::HasControlCharacter(failure.Describe()));
+}
+
+// The commands in a row on one engine, so that each meets what the ones before it left behind.
+void RunEngine(unsigned which, const std::string& before, const std::vector<std::string>& answers) {
     QuietPlatform platform;
     vr::protocol::OnlineStatusBroadcaster status;
     vr::protocol::TrafficLog traffic;
     std::string logged;
     traffic.SetMessageSink([&logged](const std::string& line) { logged += line; });
     vr::protocol::Command engine(platform, status, traffic);
-    ScriptedLink link(before, after);
+    ScriptedLink link(before, answers);
     engine.SetLink(&link);
-    const std::chrono::milliseconds noWait(0);
-    int ok = 0;
-    switch (which % 4) {
-        case 0: {
-            int32_t value = 0;
-            ok = engine.QueryInt(cmd::GA, value, noWait);
-            break;
-        }
-        case 1: {
-            std::string text;
-            ok = engine.QueryString(cmd::MD, text, noWait);
-            if (ok == 1) FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
-            break;
-        }
-        case 2:
-            ok = engine.SendCommandInt(cmd::GA, 400, noWait);
-            break;
-        default:
-            ok = engine.SendCommandString(cmd::UD, "line 3", noWait);
-            break;
-    }
-    FUZZ_CHECK(ok == 0 || ok == 1);
-    FUZZ_CHECK((ok == 1) == (engine.LastFailure().kind == vr::protocol::FailureKind::None));
-    // Exactly one command line went out, whatever the camera sent.
-    FUZZ_CHECK(link.written.find("\r\n") == link.written.size() - 2);
-    const std::string told = engine.LastFailure().Describe();
-    FUZZ_CHECK(!vr::fuzz::HasControlCharacter(told));
-    FUZZ_CHECK(!vr::fuzz::HasControlCharacter(platform.lastBox.substr(0, platform.lastBox.find('\n'))));
-    FUZZ_CHECK(!vr::fuzz::HasControlCharacter(logged));
+    const size_t commands = std::min(answers.size(), kMaxCommands);
+    for (size_t i = 0; i < commands; ++i) {
+        RunCommand(engine, link, which >> (2 * i));
+        FUZZ_CHECK(!vr::fuzz::HasControlCharacter(platform.lastBox.substr(0, platform.lastBox.find('\n'))));
+        FUZZ_CHECK(!vr::fuzz::HasControlCharacter(logged));
+        platform.lastBox.clear();
+        logged.clear();
+    }
     engine.SetLink(nullptr);
 }
 
@@ -141,7 +191,12 @@
     FeedTool(bytes);
     FeedCamera(bytes);
     if (size == 0) return 0;
-    const auto parts = vr::fuzz::SplitInput(bytes.substr(1));
-    RunEngine(data[0], parts.size() > 1 ? parts[0] : std::string(), parts.back());
+    auto answers = vr::fuzz::SplitInput(bytes.substr(1));
+    std::string before;
+    if (answers.size() > 1) {
+        before = answers.front();
+        answers.erase(answers.begin());
+    }
+    RunEngine(data[0], before, answers);
     return 0;
 }
